When doc_doc already has its version 17 layout but dd_rel_types is still older, for example without DESCRIPTION, the version 17 step leaves dd_rel_types as it was and reports nothing. After the step, dd_rel_types should have its DESCRIPTION column and, where it has no primary key, one on RELATION_TYPE. Existing links and relation kinds must survive, because a repeated run must not lose them.

recreateDocumentLinks judges the two tables separately. It drops doc_doc if docLinksHaveCurrentShape says no, then drops dd_rel_types if relationTypesHaveCurrentShape says no, and the create statements that follow fill in whatever is missing. The mixed case breaks this. A doc_doc that passes its check has the constraint cns_rel_type, which binds it to dd_rel_types, and PostgreSQL refuses to drop a table that another table's foreign key references. ExecuteTolerant passes over that refusal, and ExecuteIfNotExists does not run a create for a table that exists. The old dd_rel_types therefore stays, and nothing reports it.

Take dd_rel_types with only RELATION_TYPE as its primary key, and doc_doc keyed by DOC1_ID, DOC2_ID and RELATION_TYPE, with cns_rel_type and one link row. Today exists is true and the ColumnExists test for DESCRIPTION is false, so the drop is sent, refused and ignored, and the table still has one column. Under the new logic linksKept is true, so AddColumn gives the table DESCRIPTION varchar(250), the same type the create statement uses, and both the link and its kind remain. If doc_doc is missing or has an older key, linksKept ends up false and dd_rel_types is dropped and created again, exactly as now.

I could make the drop work with cascade, or by dropping doc_doc first. Cascade would remove cns_rel_type and leave links pointing at kinds that no longer exist, so adding the constraint again would fail on them. Dropping doc_doc would lose the links that the comment above the function promises to keep. Turning the tolerated drop into a strict one would only stop the update with an error. Completing the table in place is the only option that keeps the rows and still reaches the layout.

The other half of relationTypesHaveCurrentShape is the primary key. A foreign key can also rest on a plain unique constraint, so a bound dd_rel_types may have no primary key at all. In that case I add dd_rel_types$PrimaryKey on RELATION_TYPE. If the table already has a primary key on other columns, the server refuses the second one. I run that statement through ExecuteTolerant, so such a table keeps its key, as it does today when the drop is refused. AddColumn does nothing when the column is there, so the order of the two repairs does not matter and a further run changes nothing.

Kinds that were already stored get a null DESCRIPTION. InstallTransitDocuments registers relation kinds and probably fills in the texts for its own, but that still has to be checked. A test should build the mixed state with one link, run the step twice, and check that the column exists and the link and its kind are still there. A second case should start from a unique constraint without a primary key, and a third from an older doc_doc, to confirm that both tables are still replaced.

@@ -41,6 +41,16 @@
            && ColumnExists(QStringLiteral("dd_rel_types"), QStringLiteral("DESCRIPTION"));
 }
 
+// Gives an older dd_rel_types what this version's layout adds, keeping its
+// rows. A table with a primary key on other columns keeps that key.
+void completeRelationTypes()
+{
+    AddColumn(QStringLiteral("dd_rel_types"), QStringLiteral("DESCRIPTION varchar(250)"));
+    if (!hasPrimaryKeyOn(QStringLiteral("dd_rel_types"), QStringLiteral("relation_type")))
+        ExecuteTolerant(QStringLiteral(
+            "alter table dd_rel_types add constraint dd_rel_types$PrimaryKey primary key (RELATION_TYPE)"));
+}
+
 bool docLinksHaveCurrentShape()
 {
     const bool keyed = hasPrimaryKeyOn(QStringLiteral("doc_doc"), QStringLiteral("doc1_id,doc2_id,relation_type"));
@@ -51,17 +61,24 @@
 
 // Replaces the links between documents and their kinds where they still have
 // an older layout. A table already in this version's layout is kept with its
-// rows: a repeated run must not lose the links made since.
+// rows: a repeated run must not lose the links made since. The kinds that kept
+// links are bound to cannot be dropped, so they are completed in place.
 void recreateDocumentLinks()
 {
-    bool exists = TableExists(QStringLiteral("doc_doc"));
+    bool linksKept = TableExists(QStringLiteral("doc_doc"));
     CloseQuery();
-    if (exists && !docLinksHaveCurrentShape())
+    if (linksKept && !docLinksHaveCurrentShape()) {
         ExecuteTolerant(QStringLiteral("drop table doc_doc"));
-    exists = TableExists(QStringLiteral("dd_rel_types"));
+        linksKept = false;
+    }
+    const bool kindsExist = TableExists(QStringLiteral("dd_rel_types"));
     CloseQuery();
-    if (exists && !relationTypesHaveCurrentShape())
-        ExecuteTolerant(QStringLiteral("drop table dd_rel_types"));
+    if (kindsExist && !relationTypesHaveCurrentShape()) {
+        if (linksKept)
+            completeRelationTypes();
+        else
+            ExecuteTolerant(QStringLiteral("drop table dd_rel_types"));
+    }
 
     ExecuteIfNotExists(QStringLiteral("create table dd_rel_types (RELATION_TYPE citext not null, DESCRIPTION varchar(250), "
                                       "constraint dd_rel_types$PrimaryKey primary key (RELATION_TYPE))"));
